When zqt turns down an option, the error often hides the real mistake. `--help=1` is answered with "unknown option '-h'", although -h exists and the fault is the value. A shortened name that fits several options, such as `--li`, is called unknown too, and a typo such as `--hlep` gets no hint.

The error should say that a flag takes no argument, list the options an ambiguous short form could mean, and suggest the closest option for a slightly misspelt long name. Unknown short letters, and long names close to no option, should keep today's text. What is accepted must not change.

All of these mistakes end in the `default` branch of the switch in `parse_options`. That branch knows two texts. If `optopt` is non-zero and below 256, it reports an unknown short option with that character. Otherwise it quotes the whole word from `argv[optind - 1]` as unknown. Both texts say "unknown option", and for several kinds of input that is simply not true.

The clearest case is a flag written with a value. For `--help=1`, `getopt_long` finds the row, sees `no_argument`, returns '?' and leaves the row's value in `optopt`. That value is `kHelp`, which is 'h'. The present condition takes it for an unknown letter, so the operator reads "unknown option '-h'". They did not type `-h`, and `-h` is a valid option, so the message is wrong twice.

A long-only flag such as `--trace=yes` goes the other way. Its ID is 256 or more, so the condition fails and the whole word is quoted as "unknown option '--trace=yes'". That at least shows what was typed, but it still sends the reader looking for a misspelling when the name is right and the value is the fault.

The third kind is an abbreviation. `getopt_long` accepts a shortened long name when it fits a single option, so `--ver` works as `--version`. When the short form fits several, as `--li` fits both `--line` and `--list-ports`, it returns '?' with `optopt` at 0, exactly as it does for a name that fits nothing. The branch cannot tell those two situations apart from `optopt` alone, and it calls both unknown.

For the first kind, `optopt` already carries enough information. I look it up in the `val` column of `kLongOptions`. If a row has that value, the option exists and was turned down because of its value, so the text names the long option and says it takes no argument. A known option that lacks a required argument does not come this way, since it arrives as ':' and has its own case just above.

That lookup is safe only while an unknown letter cannot equal a known ID. The comment on `OptionId` already promises this for the long-only IDs, which start above any character. The IDs that are letters belong to options with a short form, and `getopt_long` probably accepts each of those letters, so none of them comes back as unknown. The comment names the error branch as the place that relies on the bound, so it has to point to `rejected_option` instead.

When `optopt` is 0 the word is a long option, so it starts with "--", and the name runs from there to an '=' or to the end. I compare that name with the start of each row's name. Since `getopt_long` would have accepted a single fit, any fit at this point means there are several, and listing them is the useful answer. For `--li` the text becomes "option '--li' is ambiguous:" followed by both names in the order of their rows.

Only if nothing starts with the name do I look for a misspelling. `slips` counts the single-character mistakes between two names: a letter missing, added or replaced, or two neighbours swapped. Counting a swap as one matters, because swapped letters are among the most common typing errors. With plain insertions, deletions and replacements `--hlep` would be two away from `help`, which is a lot for a four-letter word.

The suggestion needs a limit, or every nonsense word would get one. I allow one slip for each full three characters of the typed name, and at most two. `--hlep` has four characters, so one slip is allowed, and one swap leads to `help`. The cap of two has a reason of its own: `--no-trace` is three deletions from `--trace`, and offering someone the opposite of what they asked for is worse than offering nothing.

In numbers, `--verison` gives "unknown option '--verison'" today. Its name has seven characters, so two slips are allowed, and swapping 's' and 'i' reaches `version` in one. The new text is "unknown option '--verison'; did you mean '--version'?". For `--help=1` the text changes from "unknown option '-h'" to "option '--help' takes no argument".

I take the names from `kLongOptions` and not from `option_docs`, although the latter is the list the help text uses. The table is what `getopt_long` actually matches against, so a candidate drawn from it is certain to be accepted. It also needs no second list of names that could fall behind. The searches stop at the all-zero row just as getopt does, and the comment on the table should say so, together with the fact that row order now shows in an error text.

A few edge cases deserve care. For `--=x` the name is empty and would fit the start of every row, so I treat an empty name as fitting nothing, and it keeps the plain unknown text. With a tie between two equally close names, the earlier row wins, which keeps the answer predictable. An argument can be very long, and the fuzz target feeds `parse_options` directly, so `slips` keeps three rows sized by the known name instead of a full matrix.

For an unknown short letter, `argv[optind - 1]` is not always the word that holds it, because getopt may still be inside a cluster such as `-xq`. So `rejected_option` must look at the word only when `optopt` is 0, and build the short text from the character alone. That also leaves `-qx` reported as '-x', as it is now.

The interface stays as it is: `parse_options` still returns an empty text on success and otherwise the error that is shown with the usage hint before exit 2. Tests should pin `--help=1`, a long-only flag with a value, `--li` with both candidates, and `--hlep` with its suggestion. They should also hold `--no-trace`, `--=x`, a far-off name and `-qx` to the plain unknown texts, and check that `--ver` is still accepted as `--version`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the usage and version texts.
  * parse_options lets getopt_long walk argv against kLongOptions, and a switch on the returned
- * OptionId writes the matching field or returns an error text at the first bad argument. help_text
+ * OptionId writes the matching field or returns an error text at the first bad argument. For an
+ * option getopt rejects, rejected_option finds that text with the names in kLongOptions. help_text
  * lays out the list that option_docs keeps, apart from the table getopt reads. A new option
  * therefore needs an OptionId, a row in kLongOptions, a case in the switch and an entry in
  * option_docs, and nothing at compile time ties the four together.
@@ -10,7 +11,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +27,7 @@
 
 // The IDs with a short form are that letter's character code, so -h and --help reach the same
 // case. The long-only ones start at 256, above any character, so they cannot collide with a
-// letter; the error branch of parse_options relies on that bound too.
+// letter; rejected_option relies on that bound too, as it looks a rejected letter up among the IDs.
 enum OptionId : int {
   kHelp = 'h',
   kVersion = 'V',
@@ -55,7 +58,8 @@
 };
 
 // The null third column makes getopt_long return the fourth as its result. The all-zero row ends
-// the table and must stay last.
+// the table and must stay last: getopt and the searches for rejected_option stop there. Those
+// searches start at the top, so the order of the rows is the order of the names in an error text.
 constexpr struct option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -98,6 +102,81 @@
   if (errno != 0 || *end != '\0' || value < 1 || value > 86400) return false;
   seconds = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Counts the typing slips between two option names: a character left out, added or replaced, or two
+// neighbours swapped, each as one.
+std::size_t slips(const std::string& typed, const std::string& known) {
+  // Row i holds the counts from the first i characters of `typed` to each beginning of `known`. A
+  // swap looks two rows back, so three rows are kept; their size does not depend on `typed`, which
+  // may be of any length.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The long options that start with `name`, as "--line, --list-ports"; empty when there are none.
+// An empty name, from a word like "--=x", would fit them all and counts as fitting none.
+std::string options_starting_with(const std::string& name) {
+  std::string found;
+  if (name.empty()) return found;
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+    found += found.empty() ? "--" : ", --";
+    found += o->name;
+  }
+  return found;
+}
+
+// The long option `name` is most likely a misspelling of, or nullptr when none is close. One slip
+// is allowed for every three characters, but never more than two: "--no-trace" is three away from
+// "--trace" and must not be answered with its opposite. Of equally close names the first wins.
+const char* nearest_option(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::size_t count = slips(name, o->name);
+    if (count < fewest) {
+      fewest = count;
+      nearest = o->name;
+    }
+  }
+  return nearest;
+}
+
+// The error text for an option getopt_long answered with '?'. `code` is the optopt it left; `word`
+// is the argument it last stepped past, which is the rejected one only when `code` is 0.
+std::string rejected_option(int code, const char* word) {
+  if (code != 0) {
+    // An ID from the table means that the option exists but was given a value, as in "--quiet=1".
+    for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+      if (o->val == code) return std::string("option '--") + o->name + "' takes no argument";
+    }
+    return std::string("unknown option '-") + static_cast<char>(code) + "'";
+  }
+  // Only long options leave 0, so the word starts with "--"; its name ends at a '=', if any.
+  const std::string name(word + 2, std::strcspn(word + 2, "="));
+  // getopt accepts a short form that fits one option, so one that fits and was rejected fits
+  // several.
+  const std::string candidates = options_starting_with(name);
+  if (!candidates.empty()) return "option '--" + name + "' is ambiguous: " + candidates;
+  std::string error = std::string("unknown option '") + word + "'";
+  const char* nearest = nearest_option(name);
+  if (nearest != nullptr) error += std::string("; did you mean '--") + nearest + "'?";
+  return error;
 }
 
 // Each -C after the first is taken from the one before, as with git -C; an
@@ -319,10 +398,9 @@
         return std::string("option '") + argv[optind - 1] + "' needs an argument";
       default:
         // For an unknown short letter optopt holds that character, so "-qx" is reported as '-x'.
-        // An unknown long name leaves it 0, and the whole word is quoted.
-        if (optopt != 0 && optopt < 256)
-          return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-        return std::string("unknown option '") + argv[optind - 1] + "'";
+        // For a flag given a value it holds the flag's ID, and for an unknown or ambiguous long
+        // name it is 0.
+        return rejected_option(optopt, argv[optind - 1]);
     }
   }
   for (int i = optind; i < argc; ++i) options.positional.emplace_back(argv[i]);
